Some correction comments come out with holes in them when the engine gives no candidate, or an empty one. The wrong-phrase comment can end in an empty pair of brackets, the missing-part comment can offer a blank alternative, and the order comment can tell the learner to use nothing at all. The wrong-word comment already puts an empty candidate into words. We want the other three to read as complete sentences in these cases too, because a learner cannot act on a blank. Comment kinds, and the texts for non-empty candidates, must stay as they are.

Four functions build a comment text from the candidates of an item, and only wrongWord treats an empty candidate as something that needs wording. For a single empty candidate it says この部分は必要ありません。, and in a longer list it shows 何もつけない for an empty first entry and 何も付けない for an empty later one. So an empty candidate already has a meaning in this code: nothing belongs in that place.

The other three functions paste the candidates in as they are. wrongPhrase checks only whether there is exactly one candidate, so an empty list falls into the branch for several and joins to an empty string. missingPart has a branch for an empty list, but it does not look at whether the candidates themselves have text. orderComment trims each candidate and joins the results, with no check for an empty list or an empty entry.

The wrong phrase shows the problem most clearly. With no candidates, the present text is 不適切な語句です。この部分は () にします。, which tells the learner to change the phrase into an empty pair of brackets. Under the new lines the text is just 不適切な語句です。, which is all that is known about the item. With one empty candidate, the present text has the same hole, and the new text is 不適切な語句です。この部分は必要ありません。, using the sentence that wrongWord already uses.

The wording loop in wrongWord is what the other lists need, so I move it into a small function, inWords, in front of the class. It depends only on the list it receives, so it does not have to be a member. That also lets orderComment pass its trimmed copy instead of the raw candidates. wrongWord calls it with the same list and joins with the same comma, so its text does not change. Copying the loop into each function would also work, but the two spellings of the phrase could then drift apart between comments.

The missing part needs a different answer. A sentence saying that something necessary is missing, and then naming 何も付けない as one of the choices, would contradict itself. An empty candidate names nothing that could be missing, so I leave such entries out of that comment. For candidates "to" and "", the present text ends in (to または ) が抜けています。, and the new text ends in (to) が抜けています。. If no candidate with text remains, the comment becomes message 6, which an item without candidates already gets.

In missingPart the check for the last item has to stay ahead of this, because it chooses between messages 10 and 5 from firstCandidate(). I keep that test on the item itself and return after it, so the filtered list never influences the end mark. The branches for one and for several candidates produce the same sentence, since joining a single entry gives that entry unchanged. They can therefore become one branch without altering the text for candidates that are all non-empty.

The order comment has one more detail, because it trims first. A candidate made only of spaces is empty by the time it is joined, so the new checks have to look at the trimmed list. With no candidates I give message 8 alone. With a single empty one I keep message 8 and the long indent, and the second line says that the part is not needed. I keep message 8 there, although wrongWord replaces its heading in the same situation, because the order error is still worth stating.

For several order candidates the indent and the ending stay as they are. With "quickly " and "", the second line now reads この部分は quickly,のいずれかにします。 after its indent. It will read この部分は quickly,何も付けないのいずれかにします。 instead. The missing space before のいずれか differs from the wrong-word comment, but it is in the present text for ordinary candidates as well, so I leave it alone.

I considered dropping empty candidates once for the whole item, before any comment is built. That would be shorter, but it would take the 何も付けない wording away from wrongWord and turn its not-needed sentence into the bare heading. It could also change which candidate firstCandidate() returns for the end mark. Handling the blanks where each sentence is built avoids both effects. The correction code calls set_ErrComment for each item and receives a list of kinds and texts. Every branch I touch still adds exactly one comment with its present kind, so only texts change for that caller.

Tests should pin the full text for the wrong phrase and the order comment with no candidates, with one empty candidate, and with an empty candidate in first and in later position. For the missing part they should cover a mix of empty and non-empty candidates, a list of only empty ones, and a last item whose first candidate is "?". One order case should use a candidate of spaces only, to fix that trimming comes first. An existing expectation that spells out one of the blank texts would have to be checked, though that is probably not something anyone has pinned.

@@ -11,6 +11,21 @@
 namespace korvel {
 
 namespace {
+
+// The candidates as a comment lists them: an empty one becomes words, spelled differently when it is
+// the first.
+QStringList inWords(const QStringList& cands)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < cands.size(); ++i) {
+        if (!cands[i].isEmpty()) {
+            shown.push_back(cands[i]);
+        } else {
+            shown.push_back(i == 0 ? QStringLiteral("何もつけない") : QStringLiteral("何も付けない"));
+        }
+    }
+    return shown;
+}
 
 class ItemComments {
 public:
@@ -64,41 +79,41 @@
     } else if (cands.size() == 1) {
         add(kind, QStringLiteral("この部分は必要ありません。"));
     } else {
-        QStringList shown;
-        for (qsizetype i = 0; i < cands.size(); ++i) {
-            if (!cands[i].isEmpty()) {
-                shown.push_back(cands[i]);
-            } else {
-                shown.push_back(i == 0 ? QStringLiteral("何もつけない") : QStringLiteral("何も付けない"));
-            }
-        }
-        add(kind, head + kCrLf + longIndent() + QStringLiteral("　この部分は ") + shown.join(QLatin1Char(',')) +
-                      QStringLiteral(" のいずれかにします。"));
+        add(kind, head + kCrLf + longIndent() + QStringLiteral("　この部分は ") +
+                      inWords(cands).join(QLatin1Char(',')) + QStringLiteral(" のいずれかにします。"));
     }
 }
 
 void ItemComments::wrongPhrase()
 {
     const QStringList& cands = item_.candidates;
-    if (cands.size() == 1) {
+    // No candidates gives the verdict alone, and one empty candidate says the part is not needed.
+    if (cands.isEmpty()) {
+        add(4, QStringLiteral("不適切な語句です。"));
+    } else if (cands.size() == 1 && cands.front().isEmpty()) {
+        add(4, QStringLiteral("不適切な語句です。この部分は必要ありません。"));
+    } else if (cands.size() == 1) {
         add(4, QStringLiteral("不適切な語句です。この部分は(") + cands.front() + QStringLiteral(") にします。"));
     } else {
-        add(4, QStringLiteral("不適切な語句です。この部分は (") + cands.join(QStringLiteral(" または ")) +
+        add(4, QStringLiteral("不適切な語句です。この部分は (") + inWords(cands).join(QStringLiteral(" または ")) +
                    QStringLiteral(") にします。"));
     }
 }
 
 void ItemComments::missingPart()
 {
-    const QStringList& cands = item_.candidates;
     // The last item of the sentence reports a missing end mark rather than a missing word: message
     // 10 when firstCandidate() is "?", otherwise message 5.
     if (index_ + 1 == static_cast<int>(c_.items.size())) {
         give(item_.firstCandidate() == QLatin1String("?") ? 10 : 5);
-    } else if (cands.isEmpty()) {
+        return;
+    }
+    // An empty candidate names nothing that could be missing, so it is left out. Message 6 stands
+    // alone when no candidate remains.
+    QStringList cands = item_.candidates;
+    cands.removeAll(QString());
+    if (cands.isEmpty()) {
         give(6);
-    } else if (cands.size() == 1) {
-        add(6, QStringLiteral("この部分に必要な何か (") + cands.front() + QStringLiteral(") が抜けています。"));
     } else {
         add(6, QStringLiteral("この部分に必要な何か (") + cands.join(QStringLiteral(" または ")) +
                    QStringLiteral(") が抜けています。"));
@@ -136,12 +151,20 @@
     for (const QString& candidate : item_.candidates) {
         trimmed.push_back(candidate.trimmed());
     }
-    // Candidates are trimmed before joining. A single candidate takes the long indent and the
-    // singular ending; several take the short indent and the one-of-these ending.
+    // Candidates are trimmed before joining, so one of spaces only counts as empty. A single
+    // candidate takes the long indent and the singular ending, or the not-needed sentence when it is
+    // empty; several take the short indent and the one-of-these ending. None gives message 8 alone.
+    const QString head = messageText(c_.messages, 8);
     const bool one = trimmed.size() == 1;
-    add(8, messageText(c_.messages, 8) + kCrLf + (one ? longIndent() : shortIndent()) +
-               QStringLiteral("　この部分は ") + trimmed.join(QLatin1Char(',')) +
-               (one ? QStringLiteral(" にします。") : QStringLiteral("のいずれかにします。")));
+    if (trimmed.isEmpty()) {
+        add(8, head);
+    } else if (one && trimmed.front().isEmpty()) {
+        add(8, head + kCrLf + longIndent() + QStringLiteral("　この部分は必要ありません。"));
+    } else {
+        add(8, head + kCrLf + (one ? longIndent() : shortIndent()) + QStringLiteral("　この部分は ") +
+                   inWords(trimmed).join(QLatin1Char(',')) +
+                   (one ? QStringLiteral(" にします。") : QStringLiteral("のいずれかにします。")));
+    }
 }
 
 QList<ItemComment> ItemComments::run()
